Opening a chapter archive fails with an exception when one value in its book info has an unusable type, such as a null check date, although its chapter list is intact. Such an archive should open, with the unusable value read as if it were missing and the usable ones kept. An added count that does not fit an int should also read as missing, not as some unrelated number.

The constructor already has a rule for book info that is not a JSON object: it returns before setting m_open, so the archive stays closed. One level further down there is no rule. parsed.value() falls back to its default only when the key is absent. When the key is present with a type that does not convert, nlohmann::json throws a type_error, and that exception leaves the constructor. The header promises that a damaged file simply gives isOpen() false, and callers build a temporary ChapterArchive just to read info().checked or info().added, so an exception there is probably unexpected.

Take the info {"identifier": "book-1", "checked": null, "added": 3}. Today the lookup of "checked" throws, and the caller gets neither the identifier nor any chapter. With the new helpers, identifier is "book-1", checked is empty, added is 3 and the archive is open. The count has a quieter problem as well: with "added": 4294967297, the conversion to int drops the high bits and normally yields 1, a believable but wrong number. It will read as 0, which is what a missing count gives today.

I could instead catch the exception and leave the archive closed. That is simpler, but it throws away a readable chapter list over a detail such as a check date. The code already accepts a missing member and still opens the archive, so treating an unusable member the same way extends an existing rule. A single try block around the three assignments would not do either, because a bad "identifier" would then also lose the good values after it. So each member is checked separately, in one small helper for strings and one for the count.

For the count I compare as a double before converting. Every int is exact in a double, and an unsigned 64-bit value stays large and positive there, whereas a cast to a signed type could turn it into a small negative number that passes the range check. Negative counts within range and fractional numbers keep the result they have today, with the fraction cut off. One accepted conversion does change: a boolean "added" currently becomes 0 or 1, and true will now read as 0, since a boolean is not a count. The only new header needed is <limits>.

Tests should open archives whose info has a null or numeric "checked", a numeric "identifier" and a string "added", and check that isOpen() is true, that the bad member has its default and that the other members survive. They should also pin 2147483647 as kept and 2147483648 as 0, and confirm that info which is an array still leaves the archive closed. An empty identifier is already possible when the key is missing, but how the update code treats one still has to be checked.

@@ -8,6 +8,7 @@
 #include "store/chapterarchive.h"
 
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,26 @@
     return true;
 }
 
+// A text member of the book info; empty when it is missing or not a string.
+std::string textMember(const nlohmann::json& info, const char* name) {
+    const auto found = info.find(name);
+    if (found == info.end() || !found->is_string()) return std::string();
+    return found->get<std::string>();
+}
+
+// A count in the book info; 0 when it is missing, not a number or outside the
+// range of int.
+int countMember(const nlohmann::json& info, const char* name) {
+    const auto found = info.find(name);
+    if (found == info.end() || !found->is_number()) return 0;
+    // Compared as a double, which holds every int exactly and does not wrap
+    // for large unsigned values.
+    const double value = found->get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 ChapterArchive::ChapterArchive(const wxString& path) : m_zip(new ZipReader(path)) {
@@ -67,9 +88,11 @@
     // Info that is not a JSON object leaves the archive closed even though the chapter list was
     // read.
     if (!parsed.is_object()) return;
-    m_info.identifier = parsed.value("identifier", std::string());
-    m_info.checked = parsed.value("checked", std::string());
-    m_info.added = parsed.value("added", 0);
+    // A single unusable member reads as missing, so the chapters and the other members stay
+    // available.
+    m_info.identifier = textMember(parsed, "identifier");
+    m_info.checked = textMember(parsed, "checked");
+    m_info.added = countMember(parsed, "added");
     m_open = true;
 }
 
